When bringing a store up to the current schema fails partway, the error carries only the database's own words, such as a table that already exists. An operator cannot tell which step of the ladder stopped, or what version the store was at. We want a failed step's error to give the step's number, a short description of its subject and the version the store was found at, followed by the original message in full. A database failure should still arrive as a StoreError, and a failure to hash passwords as a plain runtime error. Successful upgrades should behave as they do today.

The loop in MigrateSchema goes through kSteps and, for each step whose version is above current, executes the SQL for the dialect and then calls the step's data function if it has one. Nothing around those two calls handles an exception, so whatever the database or the data function throws leaves the loop exactly as it was thrown. The loop knows which step it is on and which version the store was found at, but neither fact reaches the error.

That matters because one start of the service may run up to nine steps, and several of them probably touch the same tables, the outbox above all. A message about a duplicate column or an existing table does not say which step was running. The version found matters as well, because a store that starts from nothing and a store that lacks only the last step call for different investigations.

The number alone would send the reader to the source to learn what step 6 is, so each entry in kSteps gets a short name beside its version. I prefer that to quoting the SQL, since a step holds several statements and the text would bury the actual reason. The step table is also the natural home for the name: whoever adds the next step fills it in on the same line.

I move the execution of one step into a helper, RunStep, which catches the failure and throws it again with the context in front. One try block around the whole loop would be the alternative, but the step variable would then be out of scope in the handler and would have to be tracked separately. The helper takes found rather than current, because found is what the store itself says, while current probably can be moved ahead for some older stores. The text is built in StepFailure, so both handlers produce the same wording.

There are two handlers because there are two kinds of failure. StoreError is what the database reports. Step 2 also runs HashPlainPasswords, and HashPassword is declared to throw std::runtime_error when it is out of memory. Turning that into a StoreError would blame the database for something it did not do, and it could send the exception to a different handler in a caller. StoreError derives from std::runtime_error, so its handler has to come first. Other exceptions, std::bad_alloc for example, pass through untouched. A class derived from StoreError would come out as a plain StoreError, so it still has to be checked that no connection throws one that callers tell apart.

Take an SQLite file whose user_version is 0 but which already holds a table called users. Step 1 is the first to run, and its CREATE TABLE fails. Under the present lines the caller gets just the database's message, something like "table users already exists". Under the new lines it gets "schema step 1 (users, friends and outbox) failed on a store of version 0: table users already exists", which suggests at once that the file is probably not one of our stores.

Now take a file that says version 6 and already holds a table called login_failures. The loop passes over the first six steps and fails in the seventh. The present error mentions only the table, while the new one begins "schema step 7 (login failures) failed on a store of version 6: " and continues with the same database message. The rest of the climb is unaffected: the order of the steps, the SQL chosen per dialect and the rule that the data function follows the SQL all stay. Store.cpp compares the result of MigrateSchema with 0, and a successful run gives it the same value as before.

A test should set up those two files, call MigrateSchema inside a transaction and expect a StoreError whose text contains the step number, the version found and the name of the table in the way. The second file matters most, because there the step number and the version found differ from those of a new store. Matching on these parts rather than on the whole sentence avoids tying the test to the exact words of SQLite.

@@ -5,6 +5,7 @@
 #include "server/store/XmlText.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,7 @@
 
 struct Step {
     std::int64_t version; // what the store's version says once the step is done
+    const char* name;     // what the step is about, for the error when it fails
     const char* sql;
     const char* postgres;    // the same step as PostgreSQL writes it (PostgresSchema.h)
     void (*then)(Database&); // data the step changes, after its SQL; may be null
@@ -219,15 +221,15 @@
 
 // Never change a step that has shipped: add one.
 constexpr Step kSteps[] = {
-    {1, kUsersFriendsOutbox, postgres::kUsersFriendsOutbox, nullptr},
-    {2, kSessions, postgres::kSessions, HashPlainPasswords},
-    {3, kDeliveryColumns, postgres::kDeliveryColumns, nullptr},
-    {4, kCodeMessages, postgres::kCodeMessages, nullptr},
-    {5, kCodeTables, postgres::kCodeTables, nullptr},
-    {6, kDeliveryReports, postgres::kDeliveryReports, nullptr},
-    {7, kLoginFailures, postgres::kLoginFailures, nullptr},
-    {8, kPageSessions, postgres::kPageSessions, nullptr},
-    {9, kDeliveryClaims, kDeliveryClaims, nullptr},
+    {1, "users, friends and outbox", kUsersFriendsOutbox, postgres::kUsersFriendsOutbox, nullptr},
+    {2, "sessions and password hashes", kSessions, postgres::kSessions, HashPlainPasswords},
+    {3, "delivery columns", kDeliveryColumns, postgres::kDeliveryColumns, nullptr},
+    {4, "code messages", kCodeMessages, postgres::kCodeMessages, nullptr},
+    {5, "code tables", kCodeTables, postgres::kCodeTables, nullptr},
+    {6, "delivery reports", kDeliveryReports, postgres::kDeliveryReports, nullptr},
+    {7, "login failures", kLoginFailures, postgres::kLoginFailures, nullptr},
+    {8, "page sessions", kPageSessions, postgres::kPageSessions, nullptr},
+    {9, "delivery claims", kDeliveryClaims, kDeliveryClaims, nullptr},
 };
 constexpr std::int64_t kLatest = std::size(kSteps);
 
@@ -257,6 +259,26 @@
     db.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
+std::string StepFailure(const Step& step, std::int64_t found, const char* reason) {
+    return "schema step " + std::to_string(step.version) + " (" + step.name + ") failed on a store of version " +
+           std::to_string(found) + ": " + reason;
+}
+
+// Runs one step on a store found at version `found`; a failure says which step it was.
+void RunStep(Database& db, const Step& step, std::int64_t found) {
+    try {
+        db.execute(db.dialect() == Dialect::Postgres ? step.postgres : step.sql);
+        if (step.then != nullptr) {
+            step.then(db);
+        }
+    } catch (const StoreError& error) {
+        throw StoreError(StepFailure(step, found, error.what()));
+    } catch (const std::runtime_error& error) {
+        // Not the database's failure (HashPassword out of memory), so not a StoreError.
+        throw std::runtime_error(StepFailure(step, found, error.what()));
+    }
+}
+
 bool HasColumn(Database& db, const char* table, const char* column) {
     const auto stmt = db.statement("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
     stmt->bind(1, table).bind(2, column);
@@ -286,10 +308,7 @@
     }
     for (const Step& step : kSteps) {
         if (step.version > current) {
-            db.execute(db.dialect() == Dialect::Postgres ? step.postgres : step.sql);
-            if (step.then != nullptr) {
-                step.then(db);
-            }
+            RunStep(db, step, found);
         }
     }
     if (found != kLatest) {
